A voice's pitch offset can only come from the `.semitones` file next to its model, so trying another pitch means editing that file. Let the environment variable `ZP_RVC_SEMITONES` replace the file's offset when a voice loads, including 0 for no shift. Without a number in it, the file still counts.

`pitchOffsetFactor` opens the `.semitones` file derived from the voice path, reads one number, clamps it to ±24 and turns it into a frequency factor. That file is the only source, so comparing two offsets means rewriting a file that sits beside the model, and hearing the voice unshifted means removing or zeroing it. The chunk length and the execution provider probably already have `ZP_RVC_` environment variables, so another one fits how this converter is tuned.

I want the variable to replace the file's value rather than add to it. With a sum, the result would depend on a file that the person experimenting may not have looked at, and cancelling an offset would require knowing it first. I read the variable with `sscanf` and the same `%lf` format that the file gets, so both sources accept the same spellings. `leadingDigitsValue` is no help here, because it returns 0 for a sign and stops at a decimal point. Everything after the read stays shared, so the clamp and the not-a-number fallback cover the variable too.

Take a file that holds 3. Today the factor is 2^(3/12), about 1.19, whatever the environment says. With `ZP_RVC_SEMITONES=12` it becomes 2, and with `-12` it becomes 0.5. A value of `0` has to count as a real choice: it gives 1 and the file is not opened. An unset, empty or non-numeric variable such as `abc` falls through to the file and still gives about 1.19. A value of `40` is clamped to 24 and gives 4.

The log line prints the file name, which would mislead when the variable supplied the number, so it has to print the actual source. The variable applies to every voice loaded while it is set, and it is read at load time, so a later change needs another `loadVoice`. A test should pin down the variable winning over a file, `0` suppressing a file's offset, a non-numeric value leaving the file in charge, and the variable working without any file.

@@ -36,15 +36,21 @@
   return path;
 }
 
-// f0Factor of the voice's pitch offset file, logging a non-zero offset; 1 without a file or a number in it.
+// f0Factor of the voice's pitch offset, logging a non-zero offset and its source. ZP_RVC_SEMITONES replaces the
+// offset file when it begins with a number, 0 included; 1 without a number in either.
 float pitchOffsetFactor(const std::string& voicePath) {
-  const std::string file = pathStem(voicePath) + ".semitones";
-  std::FILE* in = std::fopen(file.c_str(), "r");
-  if (in == nullptr) return 1.0f;
+  std::string source = "ZP_RVC_SEMITONES";
+  const char* env = std::getenv(source.c_str());
   // The C reader also takes "inf", "nan" and out-of-range values, which the clamp and the fallback below handle.
   double s = 0;
-  const bool read = std::fscanf(in, "%lf", &s) == 1;
-  std::fclose(in);
+  bool read = env != nullptr && std::sscanf(env, "%lf", &s) == 1;
+  if (!read) {
+    source = pathStem(voicePath) + ".semitones";
+    std::FILE* in = std::fopen(source.c_str(), "r");
+    if (in == nullptr) return 1.0f;
+    read = std::fscanf(in, "%lf", &s) == 1;
+    std::fclose(in);
+  }
   if (!read || s == 0) return 1.0f;
   // The clamp keeps a not-a-number as it is; its factor falls back to 1 below.
   s = std::clamp(s, -24.0, 24.0);
@@ -52,7 +58,7 @@
   // and 0.25.
   float factor = std::pow(2.0f, static_cast<float>(s) / 12.0f);
   if (std::isnan(factor)) factor = 1.0f;
-  rvcLog("[rvc] Pitch-Shift %+.1f Halbtöne (%s)", s, file.c_str());
+  rvcLog("[rvc] Pitch-Shift %+.1f Halbtöne (%s)", s, source.c_str());
   return factor;
 }
 
